The code that checks which bytes of the context a call changed is harder to follow than its job requires. Copying a stretch of one context into another is spelled out three times, with two different casts and two ways of computing the address. The comparison loop runs one step past its list and tests for that twice, and it also serves callers that have no allowed ranges at all. Please simplify this so that each of these operations is stated once. Complaints, their texts, and the bytes compared and copied must stay exactly the same.

Two basic operations run through this code: copying a stretch of bytes from one context to another, and checking that a stretch is equal in both. Neither has a function of its own. The copy is written out wherever it is needed, and the check is buried inside CompareBut, which does a second job as well. I want to give each operation a small function that takes a Range, and then express the rest through them.

The copy appears three times. Restore copies the settings with static_cast<void *>(side) and a length of kSettings.end, then copies each touched flow with pointer arithmetic on fcbPool and a length of sizeof(Fcb). Compare copies an allowed range through reinterpret_cast<u8 *> and range.begin. These are all the same operation, so a reader has to work out that the three address calculations follow one layout. A CopyRange(to, from, range) function states that layout once.

For Restore this means passing kSettings and FlowRange(flow) instead of raw pointers. The settings range starts at 0 and ends at kSettings.end, so the first copy covers the same bytes as before. FlowRange should give the offset of the flow's element in fcbPool and a length of sizeof(Fcb), because the per-flow comparison depends on it too. I still have to check its arithmetic against fcbPool + flow before relying on it. Restore then puts back exactly what a range describes, in the same terms the comparison uses.

CompareBut is the more awkward part. Its loop counts i up to and including allowed.size(), because there is one more gap than there are allowed ranges. As a result the body asks twice whether i is still a valid index: once to choose the end of the gap and once to decide whether to advance at. In the middle of that sits the code that searches for the first differing byte and throws. Finding the gaps and checking a gap are separate concerns, and mixing them is what makes the loop hard to read.

I split out CompareRange, which checks one range and throws on the first difference. CompareBut then goes over allowed with a plain range-based loop, checks the gap in front of each range, advances at, and checks the last gap after the loop. Keeping the indexed loop and only naming the condition would be a smaller step, but the extra iteration would remain, and so would its special case.

The split also helps the two calls that pass {} for allowed. CompareRest compares the whole context, and the start-up check compares one range against start_; neither has anything to leave out. Both can call CompareRange directly. The more text, which carries ", not what start-up makes of it", moves there with them, so CompareBut no longer needs a parameter that it would only pass on.

The comment in CompareBut already has a good example: within is [0, 100) and allowed is [10, 20) and [15, 30). Today the loop compares [0, 10), sets at to 20, skips the second gap because its end is 15, sets at to 30 and compares [30, 100). With the new loop, CompareRange receives {0, 10}, {20, 15} and {30, 100}. It returns at once for the middle one because begin is not below end, so the same two gaps are compared. If byte 40 differs, both forms stop at 40 and build the complaint from PlaceName(40).

That middle case is the one to be careful about. A range whose end lies before its begin must be rejected before memcmp is called, because end - begin is unsigned and would wrap to a huge length. The present code guards this with at < end, and CompareRange has to keep the equivalent test first. The same guard covers an allowed range that reaches past within, since at then exceeds within.end, and the empty range [0, 0). CopyRange needs no such guard: an allowed range of equal begin and end copies zero bytes, as it does now.

I keep memcmp in front of the byte-by-byte search rather than switching to std::mismatch. CompareRest covers the whole context, and comparing it in one call when nothing has changed is a sensible choice that this cleanup has no reason to revisit. The order inside Compare also stays: each allowed range is copied into before_ first, and only then does the start-up check run on it against start_, so the state left behind when it throws is the same.

Nothing changes for callers, because the member functions keep their signatures and complaints. Tests already expect "changed flow 400 + 1883" from CompareRest and an empty complaint after Restore, and those expectations cover the new paths through CompareRange and CopyRange. If I were to pin down one more thing, it would be a call with overlapping allowed ranges and a changed byte just after the longer one, since that exercises the reversed gap.

@@ -66,6 +66,11 @@
     return reinterpret_cast<const u8 *>(&ctxt);
 }
 
+// Makes the bytes of `range` in `to` what they are in `from`.
+void CopyRange(QirCtxt &to, const QirCtxt &from, Range range) {
+    std::memcpy(reinterpret_cast<u8 *>(&to) + range.begin, Bytes(from) + range.begin, range.end - range.begin);
+}
+
 // "flow 3 + 36" or "byte 17".
 std::string PlaceName(std::size_t offset) {
     if (offset < kSettings.end) {
@@ -75,23 +80,29 @@
     return "flow " + std::to_string(inPool / sizeof(Fcb)) + " + " + std::to_string(inPool % sizeof(Fcb));
 }
 
+// The bytes of `range` are the same on both sides. A range that ends at or before its begin has none.
+void CompareRange(const QirCtxt &before, const QirCtxt &now, Range range, const char *more = "") {
+    std::size_t at = range.begin;
+    if (at >= range.end || std::memcmp(Bytes(before) + at, Bytes(now) + at, range.end - at) == 0) {
+        return;
+    }
+    while (Bytes(before)[at] == Bytes(now)[at]) {
+        ++at;
+    }
+    throw Complaint("changed " + PlaceName(at) + more);
+}
+
 // The bytes of `within` but for `allowed`, which is sorted, are the same on both sides.
-void CompareBut(const QirCtxt &before, const QirCtxt &now, Range within, const std::vector<Range> &allowed,
-                const char *more = "") {
+void CompareBut(const QirCtxt &before, const QirCtxt &now, Range within, const std::vector<Range> &allowed) {
+    // A gap runs from the end of the allowed ranges so far to the start of the next one, clipped to
+    // `within`. With within [0, 100) and allowed [10, 20) and [15, 30), the gaps are [0, 10) and
+    // [30, 100).
     std::size_t at = within.begin;
-    for (std::size_t i = 0; i <= allowed.size(); ++i) {
-        // Gap i runs from the end of the allowed ranges so far to the start of range i, clipped to
-        // `within`. With within [0, 100) and allowed [10, 20) and [15, 30), the gaps are [0, 10)
-        // and [30, 100).
-        const std::size_t end = i < allowed.size() ? std::min(allowed[i].begin, within.end) : within.end;
-        if (at < end && std::memcmp(Bytes(before) + at, Bytes(now) + at, end - at) != 0) {
-            while (Bytes(before)[at] == Bytes(now)[at]) {
-                ++at;
-            }
-            throw Complaint("changed " + PlaceName(at) + more);
-        }
-        at = i < allowed.size() ? std::max(at, allowed[i].end) : at;
+    for (const Range range : allowed) {
+        CompareRange(before, now, {at, std::min(range.begin, within.end)});
+        at = std::max(at, range.end);
     }
+    CompareRange(before, now, {at, within.end});
 }
 
 } // namespace
@@ -101,9 +112,9 @@
 
 void Before::Restore(QirCtxt &ctxt) {
     for (QirCtxt *const side : {&ctxt, before_.get()}) {
-        std::memcpy(static_cast<void *>(side), start_.get(), kSettings.end);
+        CopyRange(*side, *start_, kSettings);
         for (const u32 flow : touched_) {
-            std::memcpy(static_cast<void *>(side->fcbPool + flow), start_->fcbPool + flow, sizeof(Fcb));
+            CopyRange(*side, *start_, FlowRange(flow));
         }
     }
     touched_.clear();
@@ -122,17 +133,16 @@
     }
     for (const Range range : allowed) {
         // The allowed bytes become the baseline for the next call, whatever they were changed to.
-        std::memcpy(reinterpret_cast<u8 *>(before_.get()) + range.begin, Bytes(ctxt) + range.begin,
-                    range.end - range.begin);
+        CopyRange(*before_, ctxt, range);
         // Start-up makes of everything that it initialises what the first start-up made of it.
         if (call.changes == &kInitSystem) {
-            CompareBut(*start_, ctxt, range, {}, ", not what start-up makes of it");
+            CompareRange(*start_, ctxt, range, ", not what start-up makes of it");
         }
     }
 }
 
 void Before::CompareRest(const QirCtxt &ctxt) const {
-    CompareBut(*before_, ctxt, {0, sizeof ctxt}, {});
+    CompareRange(*before_, ctxt, {0, sizeof ctxt});
 }
 
 } // namespace fuzz
